The undo and redo tests check little at the limits of the history. When there is nothing left to undo or redo, they look at the triangle count but hardly at the steps themselves, so a call that should do nothing could still disturb the history unnoticed. Please also cover undo on a model with no counted edit, a model that fills all 3001 slots, an edit that is counted and then withdrawn, and a cleared history. These limits matter because a mistake there loses or corrupts the user's work. The program's behaviour must stay as it is.

The history is bounded at both ends: it holds ten steps, and it can be empty. The tests walk through both ends, but at the moment when a call has nothing to do they mostly check how many triangles the model holds. That number says little about whether the history itself was left alone.

The eleventh undo shows this. After ten undos the depth is 0, one more `undoLast` runs, and the only check after it is that `store.count()` is 1. Suppose a faulty undo kept the current model for redo before noticing that no step was left. The count would still be 1 and the check would still pass, although the redo depth had gone past ten. With the new lines the same point also expects `redoDepth()` to be 10 and the remaining triangle to have colour 1, so that fault fails there.

Redo has the same weakness at the other end. After thirteen edits, `redoNext` is called with nothing undone, and the checks are a count of 13 and a redo depth of 0. I add that `undoDepth()` is still 10 and that `historySerial()` has not moved. The serial matters because the program uses it to decide whether a drag still belongs to the last step and whether the recovery copy must be rewritten. The declaration of `redoNext` says that nothing happens in this case, so an unchanged serial is the documented result. For undo the wording is less explicit about the serial, so I do not check it there.

The redo after everything has been redone also gets its depths checked: 10 steps to undo and 0 to redo. The loop just before it only checks that the two depths add up to 10. That sum would also hold if a surplus redo moved a step in the wrong direction, so I want the two values separately at this point.

An undo with no counted edit at all deserves a case of its own. A model can hold triangles that no step accounts for, as it does after a file is loaded. I append one triangle of colour 4 without a snapshot or a count and call `undoLast`. The triangle has to stay, and both depths have to be 0. If the call restored an unused slot instead, the model would probably lose or overwrite the triangle.

The capacity limit has an off-by-one trap. Editing stops at 3000 triangles, but the store has 3001 slots, because text import may fill one more. A round trip that stops at index 2999 does not touch the last slot. I therefore set `lastIndex` to `kTriangleSlots - 1`, which is 3000, and give the last triangle colour 77 before the snapshot and 78 after it. Undo must give 77 and redo must give 78, with `lastIndex` at 3000 both times. That exercises the last record of an undo slot and of a redo slot. Changing the colour in between is essential, because otherwise the untouched slot would hold the right value even if nothing had been copied.

Withdrawing a step is the subtlest case. `UndoHistory::withdrawLast` exists for an edit that is counted and then refused, with the model put back first. It removes the newest step, returns the redo depth the edit had reset, and restores the earlier serial. It relies on the redo records still being held after `countEdit` sets the depth to 0, so a test that only compares depths would miss half of the promise.

I build that situation with edits 1, 2 and 3 and two undos, which leaves one step to undo and two to redo. Edit 7 is then counted, which brings the redo depth to 0. I set `lastIndex` back to 0, which is the state before edit 7, and withdraw it with the saved depth and serial. The depths must be 1 and 2 again, and the serial must be the saved one. Two redos must then give the colours 1, 2 and afterwards 1, 2, 3, which shows that the records themselves survived.

The inputs to that call have limits too. With no counted step, the undo depth must stay at 0 instead of going negative. With four counted edits and a requested redo depth of `kUndoLevels`, the undo depth becomes 3 and the redo depth must be cut to 7, so that both together stay at ten. These checks concern counters only, so I use a plain `UndoHistory` without an editor or a model.

A cleared history should behave like a new one while its serial is kept. I make two edits and undo one, so that there is a step on each side before `clear()`. Afterwards `undoLast` and `redoNext` must leave the model with colour 1 and both depths at 0. One more edit must then count as the first step, raise the serial and be undone back to colour 1. This also shows that the first slot is usable again after clearing.

I considered a case for a snapshot that is taken over a full history and then refused. What happens to the oldest step there depends on how the snapshot drops it, and the declarations do not settle the depth in between. I would have to check the implementation before writing down an expectation, so I leave that case alone and stay with results that the declarations promise.

All of this belongs in the tests, with no change to the program. Where an existing test already reaches a limit, I sharpen it in place, because repeating its eleven or thirteen edits elsewhere would only add setup. The other situations need their own starting state, so they become separate tests next to related ones. The existing checks all stay, and the new ones use the same `edit`, `appendTriangle` and `coloursOf` helpers, so a failure reads like the others.

@@ -37,6 +37,8 @@
     EXPECT_EQ(e.undoDepth(), 0);
     undoLast(e);
     EXPECT_EQ(e.document.store.count(), 1);
+    EXPECT_EQ(e.document.store.modelTriangles[0].colour, 1u);
+    EXPECT_EQ(e.redoDepth(), 10); // no eleventh step to redo either
 }
 
 TEST(Undo, RestoresCoordinatesAndRefreshesTheView) {
@@ -141,6 +143,17 @@
     EXPECT_EQ(e.document.store.lastIndex, -1);
 }
 
+TEST(Undo, WithoutACountedEditTheModelStays) {
+    FakeHost host;
+    Editor e(host);
+    appendTriangle(e, {0, 0, 0}, {0, 10, 0}, {0, 0, 10}, 4); // there, but no edit made it
+    undoLast(e);
+    ASSERT_EQ(e.document.store.count(), 1);
+    EXPECT_EQ(e.document.store.modelTriangles[0].colour, 4u);
+    EXPECT_EQ(e.undoDepth(), 0);
+    EXPECT_EQ(e.redoDepth(), 0);
+}
+
 TEST(Undo, RefusedEditIsNotCounted) {
     FakeHost host;
     Editor e(host);
@@ -197,6 +210,24 @@
     EXPECT_EQ(e.document.store.modelTriangles[2999].colour, 2999u);
 }
 
+TEST(Undo, AModelInAllTheSlotsRoundTrips) {
+    // Text import may fill the one slot past the 3000 triangles that editing allows.
+    FakeHost host;
+    Editor e(host);
+    e.document.store.lastIndex = kTriangleSlots - 1;
+    Triangle& last = e.document.store.modelTriangles.back();
+    last.setColour(77);
+    e.takeSnapshot();
+    last.setColour(78);
+    e.countEdit();
+    undoLast(e);
+    EXPECT_EQ(e.document.store.lastIndex, kTriangleSlots - 1);
+    EXPECT_EQ(last.colour, 77u);
+    redoNext(e);
+    EXPECT_EQ(e.document.store.lastIndex, kTriangleSlots - 1);
+    EXPECT_EQ(last.colour, 78u);
+}
+
 // The colours of the model's triangles, oldest first: which edits the model holds.
 std::vector<Colour> coloursOf(const Editor& e) {
     std::vector<Colour> out;
@@ -220,7 +251,10 @@
     for (Colour c = 1; c <= 13; ++c) { // three past the ten slots: the history has wrapped
         edit(e, c);
     }
+    const std::uint64_t serial = e.historySerial();
     redoNext(e); // nothing undone yet
+    EXPECT_EQ(e.historySerial(), serial);
+    EXPECT_EQ(e.undoDepth(), 10);
     EXPECT_EQ(e.document.store.count(), 13);
     EXPECT_EQ(e.redoDepth(), 0);
     for (int n = 12; n >= 3; --n) {
@@ -237,6 +271,8 @@
         EXPECT_EQ(e.undoDepth() + e.redoDepth(), 10);
     }
     redoNext(e); // everything redone
+    EXPECT_EQ(e.undoDepth(), 10);
+    EXPECT_EQ(e.redoDepth(), 0);
     EXPECT_EQ(e.document.store.count(), 13);
     // And back again: the redone steps are undo steps like the edits were.
     for (int n = 12; n >= 3; --n) {
@@ -257,6 +293,60 @@
     EXPECT_EQ(e.redoDepth(), 0);
     redoNext(e);
     EXPECT_EQ(coloursOf(e), (std::vector<Colour>{1, 7}));
+}
+
+TEST(Redo, AWithdrawnEditGivesBackTheStepsItForgot) {
+    FakeHost host;
+    Editor e(host);
+    edit(e, 1);
+    edit(e, 2);
+    edit(e, 3);
+    undoLast(e);
+    undoLast(e);
+    const std::uint64_t serial = e.historySerial();
+    edit(e, 7); // counted, then refused: the model is put back as it was before it
+    ASSERT_EQ(e.redoDepth(), 0);
+    e.document.store.lastIndex = 0;
+    e.document.undo.withdrawLast(2, serial);
+    EXPECT_EQ(e.undoDepth(), 1);
+    EXPECT_EQ(e.redoDepth(), 2);
+    EXPECT_EQ(e.historySerial(), serial);
+    redoNext(e);
+    EXPECT_EQ(coloursOf(e), firstEdits(2));
+    redoNext(e);
+    EXPECT_EQ(coloursOf(e), firstEdits(3));
+}
+
+TEST(Redo, WithdrawingKeepsTheDepthsWithinTheHistory) {
+    UndoHistory history;
+    history.withdrawLast(0, 1); // nothing counted: no step to take back
+    EXPECT_EQ(history.undoDepth, 0);
+    for (int n = 0; n < 4; ++n) {
+        history.countEdit();
+    }
+    history.withdrawLast(kUndoLevels, 1);
+    EXPECT_EQ(history.undoDepth, 3);
+    EXPECT_EQ(history.redoDepth, 7); // ten slots in all
+}
+
+TEST(Redo, AClearedHistoryStartsAfresh) {
+    FakeHost host;
+    Editor e(host);
+    edit(e, 1);
+    edit(e, 2);
+    undoLast(e); // one step on either side
+    const std::uint64_t serial = e.historySerial();
+    e.document.undo.clear();
+    undoLast(e);
+    redoNext(e);
+    EXPECT_EQ(coloursOf(e), firstEdits(1));
+    EXPECT_EQ(e.undoDepth(), 0);
+    EXPECT_EQ(e.redoDepth(), 0);
+    edit(e, 5);
+    EXPECT_GT(e.historySerial(), serial);
+    EXPECT_EQ(e.undoDepth(), 1);
+    undoLast(e);
+    EXPECT_EQ(coloursOf(e), firstEdits(1));
 }
 
 TEST(Redo, MarksTheDocumentModifiedEndsTheSelectionAndRefreshesTheView) {
